The open node list can hardly be worked without a mouse. Opening it leaves the focus elsewhere and does not show which row is the current choice, and Escape cancels the whole dialog. Please make the list usable from the keyboard. F4 or Alt+Down should open and close it, with the chosen node's row highlighted and focused. Return should pick the row, F2 edit its node, Delete remove it, and typed text jump to a matching name. Escape should close only the open list. The list should be one Tab stop, and closing it should leave focus on OK.

The node list is a drop-down built from a QListWidget, and at present it is written for the mouse. slotShowList rebuilds the rows, then calls show and raise, and stops there. It never gives the list the focus, and neither it nor BuildList sets a current row. The arrow keys therefore go to whichever control had the focus before, and nothing in the list marks the node named in label_node.

Return and Escape make this worse. The constructor makes button_ok the default button so that Return confirms the dialog. With the list open and nothing handling the key, Return confirms the old choice instead of picking a row, and Escape reaches QDialog, which rejects. A user who opens the list by mistake and presses Escape loses the whole dialog.

The class already has the right hook. eventFilter is overridden and serves label_node, so I can watch listWidget_node through it as well and leave the class declaration alone. A QListWidget subclass would also work, but the list is created by setupUi, so a subclass means changing the form too. The filter keeps everything in this file and lets the keys call the slots that the mouse already uses: slotSelectServerNode, onRemoveItem and slotModifyServerConfig. Their event tracking and their bookkeeping of selected_ and changed_ then stay in one place.

I use the list's own current row as the cursor. QListWidget already moves it with the arrow, Home, End and Page keys, so I only need to place it sensibly and act on it. The cursor has to stay separate from selected_, because moving through the rows must not change the choice until the user picks one.

Take three nodes with selected_ equal to 2. Today opening the list produces rows 0 to 3 and currentRow() is -1. Afterwards the cursor goes to selected_ + 1, which is row 3, and the list has the focus. Pressing Up and then Return calls slotSelectServerNode for row 2, so selected_ becomes 1. With no nodes at all, selected_ + 1 is 1 but only row 0 exists, so the helper bounds the row and the cursor lands on the new-connection entry.

Removal needs more care, because BuildList clears the list and the cursor goes with it. If the removed row lies before the cursor, the cursor must drop by one to stay on its node. If the cursor's own row goes, keeping the row number puts it on the node that moves up. With three nodes and the cursor on row 3, removing row 1 gives a cursor of 2, which is the same node as before. Removing row 3 leaves rows 0 to 2, and the bound brings the cursor to row 2. RunNodeEditor rebuilds an open list as well, and there the natural place is selected_ + 1, the node just edited or appended.

Typed search is already part of the item view, but it matches the display text, and the items made in BuildList have none because each name lives only in the row's widget. Setting the item text makes the built-in search work, including several letters typed quickly, and gives assistive tools a name to read. The cost is that the default delegate would paint that text behind the row widget, so I add a small delegate that clears the painted text.

The same delegate softens the highlight. The row's labels keep their normal text colour, and over a full-strength selection colour they could be hard to read, so I make the colour translucent. This depends on the row widget letting the view's background through. A plain QWidget child normally does, but HXMutilNodeItemWidget's form and any style sheet still have to be checked on screen. I also set single selection explicitly, so that the current row is always the highlighted one.

Row buttons that can take the focus are a trap here. If Tab could land on the delete button of row 3 while the cursor is on row 1, the Delete key would travel up to the list and remove the wrong node. I therefore take the focus policy away from every child of a row widget. Clicks on those buttons still work, the list becomes a single Tab stop, and the Delete key takes over from the button for keyboard users.

Escape should close an open list even when the user has tabbed on to another control. I let the dialog filter its own key presses as well, and the Escape branch accepts either the list or the dialog as the watched object. It runs only while the list is visible, so with the list closed the key still goes to QDialog and cancels as it does today.

When the list closes, the focus has to go somewhere predictable. The expand button looks natural, but a focused push button in a dialog normally answers Return itself, so Return after a pick would open the list again. I give the focus to button_ok, which makes Return, Return mean pick and confirm. slotShowList and slotSelectServerNode share this through one helper, so a mouse pick ends the same way.

Opening needs a key that works from any control. F4 and Alt+Down are what a combo box answers to, and window shortcuts connected to slotShowList fit because that slot already toggles. I turn auto-repeat off on them, otherwise holding the keys would flip the list open and shut. Repeats of Return, F2 and Delete that reach the list are swallowed for a similar reason: holding Delete must not empty the node list, since each removal is stored at once.

F2 deserves one decision. The editor works on selected_, so editing the cursor's node has to make it the choice first. That matches picking a row and then pressing the modify button, and label_node shows it. If the editor is cancelled the choice stays on that node, but nothing is stored until OK. Neither F2 nor Delete does anything on row 0, because the new-connection entry has no node behind it.

Tests should pin the cursor after opening, after removing a row before it, and after removing the last row. They should also check that moving the cursor leaves SelectedIndex() alone, that Return picks without closing the dialog, and that a first Escape hides the list while a second rejects. A repeated Delete event should remove nothing, and Delete on row 0 should leave GetNodeCount() unchanged. For the search, typing the start of a node's name should move the cursor to its row.

@@ -5,13 +5,25 @@
  * are written to config at once. changed_ is set by any edit, by confirming, and by a deletion
  * that moved the stored selection. The virtual interface page is filled and wired, but its
  * controls are hidden.
+ *
+ * An open node list has the keyboard focus and one highlighted row, the cursor, which the keys act
+ * on: Return picks it, F2 edits its node, Delete removes its node, and typed text moves it to the
+ * next row whose name begins with that text. The cursor is the list's current row, not the
+ * dialog's choice: moving it leaves selected_ alone. F4 and Alt+Down open and close the list, and
+ * Escape closes an open list before it closes the dialog.
  */
 #include "hxloginmutilnodewidget.h"
 #include "ui_hxloginmutilnodewidget.h"
 
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QPushButton>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 
 #include "base/hxlog.h"
 #include "core/eventtrack.h"
@@ -36,6 +48,43 @@
     EventTrack::Instance().Track(event);
 }
 
+// Opacity of the cursor row's highlight, 0 to 255: light enough to read the row's name over it.
+constexpr int kCursorTintAlpha = 60;
+
+// Paints what lies behind a row's widget. Each item carries its name as text for the list's own
+// type-ahead search and for screen readers, but the row's widget already shows the name, so the
+// text is left out of the painting.
+class NodeRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text.clear();
+        QColor tint = option->palette.color(QPalette::Highlight);
+        tint.setAlpha(kCursorTintAlpha);
+        option->palette.setColor(QPalette::Highlight, tint);
+    }
+};
+
+// Puts the cursor on a row of the filled list and scrolls there. A row outside the list gives the
+// nearest one. Example: with 3 rows, 3 becomes 2 and -1 becomes 0.
+void MoveCursor(QListWidget *list, int row)
+{
+    list->setCurrentRow(qBound(0, row, list->count() - 1));
+    list->scrollToItem(list->currentItem());
+}
+
+// Hides the list and hands the focus to the confirming button, so that the next Return confirms
+// the choice instead of opening the list again.
+void CloseList(QListWidget *list, QPushButton *confirm)
+{
+    list->hide();
+    confirm->setFocus();
+}
+
 } // namespace
 
 HXLoginMutilNodeWidget::HXLoginMutilNodeWidget(HXConfig &config, QWidget *parent)
@@ -47,8 +96,14 @@
     HXFramelessDrag::Install(this);
     ui_->label_version->setText(QStringLiteral("V") + QLatin1String(kHXClientVersion));
     ui_->listWidget_node->hide();
-    // A release on the node name opens the list through eventFilter.
+    ui_->listWidget_node->setSelectionMode(QAbstractItemView::SingleSelection);
+    ui_->listWidget_node->setItemDelegate(new NodeRowDelegate(ui_->listWidget_node));
+    // A release on the node name opens the list through eventFilter, which also handles the keys
+    // pressed in the list.
     ui_->label_node->installEventFilter(this);
+    ui_->listWidget_node->installEventFilter(this);
+    // The dialog watches itself too, for an Escape pressed in a control outside the open list.
+    installEventFilter(this);
     // Return confirms the selection, as the user expects of the dialog's OK.
     ui_->button_ok->setDefault(true);
 
@@ -64,6 +119,15 @@
     connect(ui_->radiobutton_advance, &QRadioButton::toggled, this,
             &HXLoginMutilNodeWidget::showSettingWidget);
 
+    // The keys that open a combo box open and close the node list from any control.
+    for (const QKeySequence &keys :
+         {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)}) {
+        auto *shortcut = new QShortcut(keys, this);
+        // Held keys would otherwise flip the list open and shut.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &HXLoginMutilNodeWidget::slotShowList);
+    }
+
     FillAdvancePage();
     // This build keeps the virtual interface page closed.
     for (QWidget *widget : {static_cast<QWidget *>(ui_->radiobutton_advance),
@@ -110,6 +174,37 @@
         // The release is consumed, so the label does nothing else with it.
         return true;
     }
+    QListWidget *list = ui_->listWidget_node;
+    if (event->type() == QEvent::KeyPress && (watched == list || watched == this) &&
+        list->isVisible()) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Escape) {
+            // Consumed, so that the dialog itself stays open.
+            CloseList(list, ui_->button_ok);
+            return true;
+        }
+        const bool isRowKey = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter ||
+                              press->key() == Qt::Key_F2 || press->key() == Qt::Key_Delete;
+        if (watched == list && isRowKey) {
+            const int row = list->currentRow();
+            // A held key acts once; repeated deletions would empty the stored list.
+            if (press->isAutoRepeat() || row < 0) {
+                return true;
+            }
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                slotSelectServerNode(list->currentItem());
+            } else if (row > 0 && press->key() == Qt::Key_Delete) {
+                onRemoveItem(row);
+            } else if (row > 0) {
+                // F2: the editor works on the dialog's choice, so the row becomes the choice first.
+                selected_ = row - 1;
+                ShowSelectedName();
+                slotModifyServerConfig();
+            }
+            // On row 0, F2 and Delete have no node to act on and are only consumed.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -131,7 +226,15 @@
     const auto addRow = [this, list](int row, const QString &name, bool deletable) {
         auto *item = new QListWidgetItem(list);
         item->setSizeHint(kRowSize);
+        // Never painted, see NodeRowDelegate; the type-ahead search matches it.
+        item->setText(name);
         auto *widget = new HXMutilNodeItemWidget(row, name, deletable, list);
+        // A row's controls take clicks but not the focus: the list is one Tab stop, and its keys
+        // always mean the cursor's row.
+        const QList<QWidget *> children = widget->findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            child->setFocusPolicy(Qt::NoFocus);
+        }
         // Only node rows forward their click to onRemoveItem, which receives the row number given
         // here.
         if (deletable) {
@@ -152,19 +255,23 @@
 {
     QListWidget *list = ui_->listWidget_node;
     if (list->isVisible()) {
-        list->hide();
+        CloseList(list, ui_->button_ok);
         return;
     }
     // The list is rebuilt on each opening, so it shows config as it is now.
     BuildList();
     list->show();
     list->raise();
+    // The cursor starts on the chosen node. It is placed after show, when the list has the size
+    // that scrolling depends on.
+    MoveCursor(list, selected_ + 1);
+    list->setFocus();
 }
 
 void HXLoginMutilNodeWidget::slotSelectServerNode(QListWidgetItem *item)
 {
     const int row = ui_->listWidget_node->row(item);
-    ui_->listWidget_node->hide();
+    CloseList(ui_->listWidget_node, ui_->button_ok);
     // Row r > 0 picks node r - 1; row 0 starts a new node whose only preset is the port.
     if (row > 0) {
         selected_ = row - 1;
@@ -201,7 +308,15 @@
         changed_ = true;
     }
     ShowSelectedName();
+    // The cursor follows its node when an earlier row goes. When its own row goes, it keeps the row
+    // number and so lands on the node that moved up, or on the last row.
+    QListWidget *list = ui_->listWidget_node;
+    int cursor = list->currentRow();
+    if (index < cursor) {
+        --cursor;
+    }
     BuildList();
+    MoveCursor(list, cursor);
 }
 
 // ---- Editing ---------------------------------------------------------------------
@@ -231,9 +346,10 @@
         selected_ = config_.GetNodeCount() - 1;
     }
     ShowSelectedName();
-    // An open list is rebuilt so that it shows the new or renamed node.
+    // An open list is rebuilt so that it shows the new or renamed node, with the cursor on it.
     if (ui_->listWidget_node->isVisible()) {
         BuildList();
+        MoveCursor(ui_->listWidget_node, selected_ + 1);
     }
     changed_ = true;
 }
